The suicide bomber acts on things that should not count.
- It keeps searching its surroundings after its countdown has started, although the answer is no longer used.
- Any entry in the heroine-side search sets it off, even an empty one, while the barricade search ignores empty entries.
- Its blast still damages an object that an earlier hit of the same blast took out of the world.
- A negative attack value raises a barricade's HP.

Please rework its noticing and its blast so that it searches only until the countdown starts, reacts only to real objects and hurts only what is still in the world. A negative attack should count as no damage. Ordinary bombers must behave as today.

The condition at the top of SEnemySuicideBomber::Update reads NoticesSomething() && countdown < 0. C++ evaluates the left operand first, so the bomber queries the collision world on every tick, and the result matters only while countdown is still -1. Once the countdown runs, and also after exploded is set, the queries are wasted work. QueryObjects is a spatial query over searchRadius, so a wave with many bombers pays for it repeatedly.

Swapping the two operands is enough to fix that. With countdown at 5 and a heroine nearby, the present line runs one query, finds her and then discards the answer. With no heroine nearby it also runs the barricade query, so it makes two. Under the new order, countdown < 0 is false and no query runs. While countdown is -1, the search runs as before and sets countdown to 0 on the same tick, so neither the stop nor the explosion shifts.

NoticesSomething itself judges its two queries by different rules. The heroine-side query only checks that the list is not empty, while the barricade query looks for a non-null entry. QueryObjects gives null for the stage's own bodies, so a null entry is not something to explode at. I put both queries through one local lambda that applies the non-null test. The stage's bodies are probably never filed on the heroine side, so I expect no visible difference in play, but one rule is easier to trust than two. The || between the two calls keeps the early exit of the present code: the barricade query runs only when the heroine-side query finds nothing.

The blast has a subtler gap. Held takes a reference on each object of the query because, as its comment says, a hit may change the world before the next object is handled. The reference keeps the memory valid, but it says nothing about whether the object is still in play. If one hit causes another held object to leave the world, the loop still calls Damage on that object, whose GetWorld() is null by then. Damage on a detached character probably reaches for its world to report the hit, so at best the call does nothing useful.

The natural place for the check is directly before each hit, because membership can change between two iterations. Filtering while the list is built would not help, since at that moment everything found is still in the world. I therefore replace Held with HitFound, which collects the references first and then walks them, and calls the hit only when object->GetWorld() equals the world being blasted. Collecting first also remains necessary because the query list is shared and the next query overwrites it.

HitFound also takes over the type test and the cast. Today each loop in Blast repeats a check on GetObjectType followed by a static_cast on the held reference. With the target class as a template argument and the type test passed in, the references are already of type SCharactor or STrap when the hit runs. Blast then reads as two statements: characters take Damage with the prepared info, and blocking traps lose HP. The trap pass still subtracts from hp directly instead of calling STrap::Damage, because the blast is meant to bypass whatever a trap does in answer to a hit.

The order of the two passes matters and stays. The barricade query runs after the characters have been hit, so it sees the world as those hits left it. The early return for a blast that is not on the enemies' side also stays between them, so a turned bomber still leaves barricades alone.

The last problem is the sign of the damage. Explode stores the truncated product of attackFactor and bullets[0].attack without a lower limit, and the trap pass subtracts it. With an attack of -40 and a factor of 1, blastDamage is -40, and a barricade at 100 HP ends at 140. The countdown already treats negative times from a stage's additions as none, so a negative attack from the same kind of data deserves the same treatment. With std::max against 0, blastDamage becomes 0 and the barricade stays at 100.

I clamp in Explode and not in the trap pass, because the same value also goes into info.attack for the characters. One limit at the source covers both, whereas a limit in the trap pass would leave a negative attack going to SCharactor::Damage. A character in range still receives a Damage call, only with an attack of 0. Positive values are untouched: an attack of 30 with a factor of 1.5 gives 45 under both versions.

The calls to the new helper name SCharactor and ObjectType directly, so I include their headers instead of relying on SEnemy.h to bring them in. Nothing in the class declarations has to change, because HitFound is a file-local template and the search rule is a lambda inside the member function.

Tests should pin down the visible cases. A barricade in range of a bomber with a negative Attack keeps its HP, and with a positive one it loses exactly that amount. A heroine who leaves the search radius after setting off the countdown does not stop it. For the departed target, a character whose onDeath removes a second character in range should leave that second one with its HP unchanged, provided the query returns the first one earlier.

@@ -6,7 +6,9 @@
 
 #include "model/common/CollisionGroups.h"
 #include "model/common/DamageInfo.h"
+#include "model/common/ObjectType.h"
 #include "model/common/ReferenceObject.h"
+#include "model/server/SCharactor.h"
 #include "model/server/SEnemy.h"
 #include "model/server/STrap.h"
 #include "model/server/SWorld.h"
@@ -14,14 +16,20 @@
 namespace KwM::Enemy {
 namespace {
 
-// The objects of a query, held: a hit may change the world before the next is handled.
-std::vector<ReferencePtr<Game::SObject>> Held(const std::vector<Game::SObject*>& found)
+// Runs `hit` on the objects of a query whose type `accept` takes, each as a T. They are held
+// meanwhile, for a hit may change the world before the next is handled; one that has left the
+// world by its turn is spared.
+template <class T, class Accept, class Hit>
+void HitFound(const Game::SWorld& world, const std::vector<Game::SObject*>& found, Accept&& accept, Hit&& hit)
 {
-    std::vector<ReferencePtr<Game::SObject>> held;
+    std::vector<ReferencePtr<T>> held;
     for (Game::SObject* object : found) {
-        if (object != nullptr) held.push_back(ReferencePtr<Game::SObject>::Share(object));
+        if (object == nullptr || !accept(object->GetObjectType())) continue;
+        held.push_back(ReferencePtr<T>::Share(static_cast<T*>(object)));
     }
-    return held;
+    for (const ReferencePtr<T>& object : held) {
+        if (object->GetWorld() == &world) hit(*object);
+    }
 }
 
 }  // namespace
@@ -40,14 +48,15 @@
     info.kind = kKind;
     const bool enemiesBlast = targetSide == kEnemiesSide;
     const int32_t mask = enemiesBlast ? Game::kHeroineSideBit : Game::kHostileEnemyBit;
-    for (const auto& object : Held(world.QueryObjects(Game::kQueryBit, mask, x, z, blastRadius))) {
-        if (Game::IsCharacterType(object->GetObjectType()))
-            static_cast<Game::SCharactor&>(*object).Damage(true, attacker, fieldNumber, info);
-    }
+    HitFound<Game::SCharactor>(
+        world, world.QueryObjects(Game::kQueryBit, mask, x, z, blastRadius), Game::IsCharacterType,
+        [&](Game::SCharactor& character) { character.Damage(true, attacker, fieldNumber, info); });
     if (!enemiesBlast) return;
-    for (const auto& object : Held(world.QueryObjects(Game::kTrapBit, Game::kBarricadeBit, x, z, blastRadius))) {
-        if (object->GetObjectType() == Game::kObjectTrap) static_cast<Game::STrap&>(*object).hp -= static_cast<float>(blastDamage);
-    }
+    // Straight from the HP, past the trap's own damage rule: no trap answers a blast.
+    HitFound<Game::STrap>(
+        world, world.QueryObjects(Game::kTrapBit, Game::kBarricadeBit, x, z, blastRadius),
+        [](Game::ObjectType type) { return type == Game::kObjectTrap; },
+        [&](Game::STrap& trap) { trap.hp -= static_cast<float>(blastDamage); });
 }
 
 SEnemySuicideBomber::SEnemySuicideBomber() : ServerEnemy(kPrefix, {.attackingSpeed = true})
@@ -60,7 +69,8 @@
 
 void SEnemySuicideBomber::Update()
 {
-    if (NoticesSomething() && countdown < 0) countdown = 0;
+    // It looks around only until something sets off the countdown; nothing stops that again.
+    if (countdown < 0 && NoticesSomething()) countdown = 0;
     if (countdown >= 0 && !exploded) {
         const Game::BulletParameter& set = bullets[0];
         // Negative times from a stage's additions count as none.
@@ -77,9 +87,12 @@
 {
     Game::SWorld* world = GetWorld();
     if (world == nullptr) return false;
-    if (!world->QueryObjects(Game::kQueryBit, Game::kHeroineSideBit, x, z, searchRadius, this).empty()) return true;
-    const auto& blockers = world->QueryObjects(Game::kTrapBit, Game::kBarricadeBit, x, z, searchRadius, this);
-    return std::any_of(blockers.begin(), blockers.end(), [](const Game::SObject* object) { return object != nullptr; });
+    // Null entries are the stage's own bodies: they set nothing off.
+    const auto finds = [&](int32_t category, int32_t mask) {
+        const auto& found = world->QueryObjects(category, mask, x, z, searchRadius, this);
+        return std::any_of(found.begin(), found.end(), [](const Game::SObject* object) { return object != nullptr; });
+    };
+    return finds(Game::kQueryBit, Game::kHeroineSideBit) || finds(Game::kTrapBit, Game::kBarricadeBit);
 }
 
 void SEnemySuicideBomber::Explode()
@@ -89,7 +102,8 @@
     const auto blast = MakeReference<SEnemySuicideBomberBullet>();
     blast->targetSide = ShotSide();
     blast->blastRadius = blastRadius;
-    blast->blastDamage = Game::TruncateToInt32(attackFactor * bullets[0].attack);
+    // A negative attack counts as none, as negative times do: a blast never mends a barricade.
+    blast->blastDamage = std::max(Game::TruncateToInt32(attackFactor * bullets[0].attack), 0);
     GetWorld()->PutAt(*blast, x, y, z);
     GetWorld()->AddObject(blast.get(), fieldNumber);
     Game::DamageInfo self;
